When the test support code itself fails to start or follow a program, a test can mistake that for something the program did. Standard input that is not written whole goes unnoticed, an output file that cannot be opened is reported as a program that cannot start, a child that cannot be waited for ends up as a timeout with exit code 0, and captured output that cannot be read is not reported. These failures should be raised as errors that say what went wrong. Where the system gives a reason for a failed call, including the creation of a temporary folder, the message should carry it. Results of ordinary runs must stay as they are.

The code that starts a program and the code that waits for it have to keep two kinds of failure apart. One is the program under test going wrong, which belongs in `RunResult`. The other is the harness going wrong, which says nothing about the program. At present several harness failures end up in the first category, so a red or even a green test may rest on something that never happened.

The worst case is in `finish`. The loop calls `waitpid` with `WNOHANG` and compares the result only with `program.pid`. A return of 0 means the child is still running, but a return of -1 means the call failed, and the loop treats both alike. If the child has already been reaped, every pass fails with `ECHILD` and the loop keeps polling until the deadline.

Take a program that exits with 3, started with a `seconds` value of 300, and suppose `finish` is called on it twice. The first call gives `exitCode` 3. The second polls for 300 seconds, sets `timedOut`, sends `SIGKILL` to a pid that is no longer our child, and ignores the failure of the last `waitpid`. Since `status` still holds its initial 0, `WIFEXITED` is true and `exitCode` becomes 0. With the new lines, the second call throws at once with "cannot wait for process", the pid, and the system's text for `ECHILD`.

The blocking `waitpid` after the kill has a related weakness. If a signal handler interrupts it, it returns -1 with `EINTR` and `status` may again still be 0. The result would then claim a timeout together with a clean exit instead of -9 for `SIGKILL`. I therefore want one helper, `reap`, for both calls. It returns true once the child is collected and false while it runs, repeats the call on `EINTR`, and throws on any other error.

With `reap` in place the loop becomes a plain `while`, and its order stays the same: first ask whether the child is done, then check the deadline, then sleep 5 milliseconds. A program that ends just before the deadline is still reported by its own status, and one that outlives it is still killed and marked as timed out. I keep the polling, because replacing it with a signal-based wait would touch the signal state of the whole test process for little gain.

On the starting side, the redirections are opened by the child through `posix_spawn_file_actions_addopen`. When one of those opens fails, the error typically comes back from `posix_spawnp` itself, and the only message available is "cannot start" plus the program name. For a program `velmora` with `stdoutFile` set to `/missing/out`, that reads "cannot start velmora: No such file or directory", which sends the reader looking for a missing binary. Opening the files in the parent gives "cannot open /missing/out: No such file or directory" instead.

I could have kept the child-side opens and tested the path beforehand, but a check followed by a separate open can disagree, and it would duplicate the flags. Opening once in the parent and passing the descriptors with `adddup2` uses the real result. The flags and the 0644 mode stay the same, so `/dev/full` as a target behaves as it does now. The small `OpenFile` class closes each descriptor when `start` returns or throws, and `O_CLOEXEC` keeps the original descriptors out of the started program.

Parent-side descriptors raise one question: what if the test process itself runs with a standard descriptor closed? Then `open` may hand out 0, 1 or 2. Because the files are opened in the order input, output, errors, and each gets the lowest free number, the descriptor for a target is never smaller than that target, and no earlier redirection overwrites one that is still needed. If source and target are equal, the spawn action has to clear the close-on-exec flag, which current C libraries do. The order matters, so it deserves a comment.

Standard input is written with `writeBytes`, whose outcome is not checked. On a full temporary disk the file may be created but hold only part of `stdinText`, and the program then runs on truncated input. The new `writeWhole` closes the stream and throws if anything failed, including the final flush. An empty `stdinText` is fine, since inserting an empty string does not put the stream into a failed state.

Reading the capture back needs the same strictness, and `readWhole` supplies it. It reads in blocks and accepts the result only if the stream reached the end of the file. A file that cannot be opened never reaches that state, so it throws, while an empty file does reach it and gives an empty string. I avoid copying through `rdbuf` here, because that insertion also reports failure for an empty file and so could not tell the two cases apart.

That strictness has a consequence in `start`. When `options.stdoutFile` is set, nothing creates the `stdout` file in the capture folder, yet `finish` always reads it and has no record of where output went. With a throwing read, every run against `/dev/full` would break. So `start` creates an empty file there in that case, and `r.out` stays empty as it should. Recording the choice in `StartedProgram` would also work, but it would change a type that other tests hold.

I leave `readBytes` and `writeBytes` themselves alone. Tests call them directly on their own files, for example to compare what a program left behind, and some probably rely on their leniency about missing files. The strict versions stay private, next to the code that needs them. The temporary folder constructor already throws, but without a reason, so it now names the parent folder and adds the text for `errno`. A full disk and a missing write permission then read differently.

All the errors remain `std::runtime_error`, and the text for a program that cannot be started is unchanged. The helper `failure` only joins a description and `strerror`. I copy `errno` into a local before building the description, because the string work could otherwise disturb it. One caller-side point still has to be checked: if a fixture calls `finish` from a destructor on a child that something else has reaped, the exception would end the test process. Today that situation costs a full wait until the deadline, so it is probably not in use.

Tests should pin down a few things. A second `finish` on the same program should throw promptly rather than use up its time. A `stdoutFile` in a missing folder should throw a message containing that path. A run with `/dev/full` should still return with an empty `out`, and a program that prints nothing should give empty strings without an error. A timed-out program should still report `timedOut` with -9, and an ordinary run should hand over input, output and exit code as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for something this harness could not do, with the system's reason: thrown, so that
+// a test does not take it for something the program did.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -47,6 +54,43 @@
     return p;
 }
 
+// A file open in this process until the object goes; a started program gets it only by redirection.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0) return;
+        const int error = errno;
+        throw failure("cannot open " + path, error);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Unlike writeBytes() and readBytes(), which leave a failure to the test's own checks, these
+// two throw when the bytes do not all get across.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::string readWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // An empty file gets to its end too; one that did not open never does.
+    if (!file.eof()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 #ifdef VELMORA_TARGET_EMULATOR
 // The ELF machine field of a program file, or 0 for anything else (a script, a missing file).
 int elfMachine(const std::string& path) {
@@ -57,6 +101,18 @@
     return header[18] | header[19] << 8;
 }
 #endif
+
+// Collects the status of a child, trying again when a signal interrupts the call. False while
+// the child still runs (with WNOHANG); a child that cannot be waited for has no status: throws.
+bool reap(pid_t pid, int& status, int flags) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, flags);
+        if (done == pid) return true;
+        if (done == 0) return false;
+        const int error = errno;
+        if (error != EINTR) throw failure("cannot wait for process " + std::to_string(pid), error);
+    }
+}
 
 }  // namespace
 
@@ -78,19 +134,27 @@
     // Output goes to files of a folder of its own, so the test's folders stay as the program left them.
     auto capture = std::make_shared<TempDir>();
     const std::string in = *capture / "stdin", out = *capture / "stdout", err = *capture / "stderr";
-    writeBytes(in, options.stdinText);
+    writeWhole(in, options.stdinText);
+    // finish() reads this file in any case, so it must exist when the output goes elsewhere.
+    if (!options.stdoutFile.empty()) writeWhole(out, "");
+    // Opened here and not in the child, so that a failure names the file and not the program.
+    // The order matters if this process has a standard descriptor closed: opened and redirected
+    // in the order of their targets, none is overwritten before its turn.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const OpenFile input(in, O_RDONLY);
+    const OpenFile output(options.stdoutFile.empty() ? out : options.stdoutFile, create);
+    const OpenFile errors(err, create);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    const std::string& stdoutFile = options.stdoutFile.empty() ? out : options.stdoutFile;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
     std::vector<std::string> argv = commandLine(argvIn), env = environment(options);
     auto argp = pointers(argv), envp = pointers(env);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    if (spawned != 0) throw failure("cannot start " + argv[0], spawned);
     return StartedProgram{pid, capture, options.seconds};
 }
 
@@ -98,29 +162,31 @@
     RunResult r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(program.seconds);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(program.pid, &status, WNOHANG);
-        if (done == program.pid) break;
+    while (!reap(program.pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
             kill(program.pid, SIGKILL);
-            waitpid(program.pid, &status, 0);
+            reap(program.pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A crash shows as a negative signal number, never as a plain exit code.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    r.out = readBytes(*program.capture / "stdout");
-    r.err = readBytes(*program.capture / "stderr");
+    r.out = readWhole(*program.capture / "stdout");
+    r.err = readWhole(*program.capture / "stderr");
     return r;
 }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) { return finish(start(argv, options)); }
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw failure("cannot create a temporary folder in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
